The compressed stream tests do not cover name lookup when related files sit side by side. Check that an existing plain file wins over stale .gz and .Z copies, and that asking for a missing .Z file fails although its .gz exists, so users never silently get the wrong data.

RtCompIFStream also tries ".gz" and ".Z", but only for a name that has no compression ending and does not exist. Both halves of that condition matter, and the present tests exercise neither against a competing file. The plain-file test writes plain.mdl with "abc\n" and opens it with no compressed neighbour, so a lookup that tried the suffixes first would still end at plain.mdl and isCompressed() would still be false. The readability check asks for there.mdl while there.mdl.gz exists, which covers the fallback but not its limit.

I extend these two tests instead of writing a new one, because one already writes the plain file and the other already makes the .gz file. In the plain-file test I add plain.mdl.gz and plain.mdl.Z, made by the real tools from a different text. With them in place, a lookup that preferred a compressed name would make isCompressed() true and fail the test, whereas today it passes unnoticed. In the other test I ask for there.mdl.Z while only the .gz is there. The open has to fail and leave a record, and RtCompressedFileIsReadable has to answer false, just as it answers true for there.mdl.

Two details need care. A fatal assertion inside compressTo probably ends only the helper, so the plain-file test could go on without its neighbours and prove nothing. I therefore assert that both compressed files exist before opening the stream. Also, compress exits with status 2 when its output is not smaller, and RtRunCommand accepts only status 0. A one-line stale text could therefore fail in the setup, so I use sampleText(200), which is repetitive enough to shrink.

For the missing .Z name I check the fail state and hasRecords(), but not the message wording, because the point is which file is chosen. I also leave out the order between .gz and .Z when both exist without a plain file, since the interface comment does not clearly promise one.

@@ -214,6 +214,13 @@
 // open, when a pipe would be visible.
 TEST_F(RtCompStreamTest, PlainFileIsReadDirectlyWithoutPipe)
 {
+    // Compressed copies with another text lie beside the plain file; they must not be preferred.
+    // The sample is long enough for compress to make it smaller, which it needs for exit status 0.
+    writeFile(path("stale"), sampleText(200));
+    compressTo(path("stale"), path("plain.mdl.gz"), "gzip", nullptr);
+    compressTo(path("stale"), path("plain.mdl.Z"), "compress", nullptr);
+    ASSERT_TRUE(exists(path("plain.mdl.gz")));
+    ASSERT_TRUE(exists(path("plain.mdl.Z")));
     writeFile(path("plain.mdl"), "abc\n");
     RtCompIFStream in(path("plain.mdl").c_str());
     ASSERT_TRUE(in.good());
@@ -241,6 +248,17 @@
     RtStatus ok;
     EXPECT_TRUE(RtCompressedFileIsReadable(path("there.mdl").c_str(), &ok));
     EXPECT_FALSE(ok.hasRecords());
+
+    // A name that already has a compression ending stands for that file alone, so the .gz beside
+    // it is no substitute.
+    ASSERT_TRUE(exists(path("there.mdl.gz")));
+    RtStatus wrongEnding;
+    RtCompIFStream other;
+    other.open(path("there.mdl.Z").c_str(), &wrongEnding);
+    EXPECT_TRUE(other.fail());
+    EXPECT_TRUE(wrongEnding.hasRecords());
+    RtStatus unreadable;
+    EXPECT_FALSE(RtCompressedFileIsReadable(path("there.mdl.Z").c_str(), &unreadable));
 }
 
 TEST_F(RtCompStreamTest, WritesCompressedFilesThatTheToolsRestore)
